The shared-block benchmark gives one figure for a whole count update: the zero-wait try-lock, the work on the 136-byte record and the release together. When that figure moves, nothing shows whether the mutex or the record is responsible, although these are separate pieces of code that would be tuned separately. Please have the benchmark also report what the lock and release cost alone, with one thread and with eight, and what loading, changing and storing the record costs alone on a single thread. The existing benchmark must keep its name, thread counts and counters so that earlier results stay comparable.

BM_ActiveStateUpdate times one call of shm::UpdateActiveState per iteration, and that call does three things: it takes the mutex without waiting, changes a local image of the record, and releases the mutex. The result is the right number for what a worker pays, but it is a sum. If it rises, I cannot tell from this benchmark whether the robust mutex became dearer or the 17-word load and store did, and the two have different remedies.

The headers already declare the pieces separately. TryLock, Held and Unlock are in named_mutex.h, while LoadRecord and StoreRecord are in shm_data.h and ApplyActiveState is in active_state.h. I can therefore time each part through the same functions that the program offers, without touching the library. Putting timers inside the existing loop would be the other way, but reading a clock around steps this short would distort them, and it would change the figure that people compare with earlier runs. Separate benchmarks leave that loop's work as it is.

The mutex benchmark, BM_MutexPair, does a try-lock and, when Held says the mutex was obtained, an Unlock. It runs with one thread and with eight, like the full update, because contention is the interesting case for a lock. A try-lock that finds the mutex busy must not be followed by a release, so the Unlock is conditional and the iteration counts as skipped. This benchmark needs the same two counters as the existing one, a rate and skip%, so I move that arithmetic into ReportRounds, which takes the name of the rate. BM_ActiveStateUpdate still passes "updates/s", and the new benchmark passes "pairs/s".

The record benchmark, BM_RecordChange, loads the record from the mapped view, applies the state and stores it back, all without the mutex. That is only sound while nobody else writes the block, so it is registered with one thread. The block's key belongs to this process through ScopedKey, and the benchmarks run one after another, so no other writer should be there. I keep the real mapping instead of a local buffer, because the memory being touched should be the same as in the full update. It needs no skip counter, since nothing in it can be refused.

For the parts to be comparable with the whole, the record benchmark has to apply the same states with the same figures. It walks kRoad exactly as the existing loop does, and the figures of the request's end move from a local in BM_ActiveStateUpdate to a constant beside kRoad. Their values stay 25 ms elapsed against an apdex time of 1200 ms, with nothing ignored or below base time. Two copies could drift apart, and the difference would then look like a cost.

Take four iterations on one thread. At present they pass START, SQL, HTTPC and END through UpdateActiveState and yield one time covering lock and record. After the change, that benchmark makes the same four calls, BM_RecordChange applies the same four states to the record with no lock, and BM_MutexPair makes four lock and release pairs around nothing. For the counters, 750 updates and 250 skips on one thread give a skip% of 25 under the present arithmetic, and ReportRounds gives 25 as well.

The parts need not add up exactly to the whole, because the compiler and the processor can overlap work across them. With eight threads the comparison is looser still: BM_MutexPair holds the mutex for almost no time, so its skip% is probably lower than that of the full update. The single-thread rows are the ones to set side by side, and the eight-thread row of the pair shows how the lock itself behaves under pressure.

There is no assertion to write here, but a run should confirm a few things. BM_ActiveStateUpdate should still list one and eight threads with updates/s and skip%. On one thread, BM_MutexPair should show a skip% of 0, since nobody competes for the mutex. I also include shm_data.h directly, because the file now uses the record type and its load and store by name, and I extend the opening comment so that it mentions the separately timed parts.

@@ -1,6 +1,7 @@
 // The shared block's count update as a PHP worker makes it at request start, request end and the
 // start of every recorded call: a zero-wait try-lock of the robust mutex, the 136-byte record
-// loaded and stored word by word, and the release. Against a real mapping of a real named object.
+// loaded and stored word by word, and the release. The mutex pair and the change of the record are
+// timed alone as well. Against a real mapping of a real named object.
 #include <atomic>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "platform/shm/active_state.h"
 #include "platform/shm/named_mutex.h"
 #include "platform/shm/named_object.h"
+#include "platform/shm/shm_data.h"
 #include "platform/shm/test_block.h"
 
 namespace {
@@ -44,10 +46,20 @@
 // A request's road: start, an SQL call, a curl call, the end; one update per iteration.
 constexpr int32_t kRoad[] = {shm::ACTIVE_STATE_START, shm::ACTIVE_STATE_SQL,
                              shm::ACTIVE_STATE_HTTPC, shm::ACTIVE_STATE_END};
+// What the end of that request adds to the counters.
+constexpr shm::RequestEndFigures kEndFigures{25, 1200, false, 0, false};
+
+// The rate of the iterations that obtained the mutex, and the share of those that did not.
+void ReportRounds(benchmark::State& state, const char* rate, int64_t obtained, int64_t skipped) {
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(obtained), benchmark::Counter::kIsRate);
+  state.counters["skip%"] = benchmark::Counter(
+      100.0 * static_cast<double>(skipped) / static_cast<double>(obtained + skipped),
+      benchmark::Counter::kAvgThreads);
+}
 
 void BM_ActiveStateUpdate(benchmark::State& state) {
   Block& block = TheBlock();
-  const shm::RequestEndFigures end{25, 1200, false, 0, false};
   int32_t active_state = shm::kNotCounted;
   int64_t updated = 0, skipped = 0;
   size_t step = 0;
@@ -55,16 +67,42 @@
     const int32_t s = kRoad[step];
     step = (step + 1) % std::size(kRoad);
     const bool ok = shm::UpdateActiveState(block.view, block.mutex, active_state, s,
-                                           s == shm::ACTIVE_STATE_END ? &end : nullptr);
+                                           s == shm::ACTIVE_STATE_END ? &kEndFigures : nullptr);
     if (!ok && s == shm::ACTIVE_STATE_START) active_state = shm::kNotCounted;
     ++(ok ? updated : skipped);
   }
-  state.counters["updates/s"] =
-      benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kIsRate);
-  state.counters["skip%"] = benchmark::Counter(
-      100.0 * static_cast<double>(skipped) / static_cast<double>(updated + skipped),
-      benchmark::Counter::kAvgThreads);
+  ReportRounds(state, "updates/s", updated, skipped);
 }
 BENCHMARK(BM_ActiveStateUpdate)->Threads(1)->Threads(8)->UseRealTime();
 
+// The mutex's part of an update: the try-lock and the release around nothing.
+void BM_MutexPair(benchmark::State& state) {
+  Block& block = TheBlock();
+  int64_t obtained = 0, skipped = 0;
+  for (auto _ : state) {
+    int error_number = 0;
+    const bool held = shm::Held(shm::TryLock(block.mutex, error_number));
+    if (held) shm::Unlock(block.mutex);
+    ++(held ? obtained : skipped);
+  }
+  ReportRounds(state, "pairs/s", obtained, skipped);
+}
+BENCHMARK(BM_MutexPair)->Threads(1)->Threads(8)->UseRealTime();
+
+// The record's part: loaded, changed and stored without the mutex, hence on one thread only.
+void BM_RecordChange(benchmark::State& state) {
+  Block& block = TheBlock();
+  int32_t active_state = shm::kNotCounted;
+  size_t step = 0;
+  for (auto _ : state) {
+    const int32_t s = kRoad[step];
+    step = (step + 1) % std::size(kRoad);
+    NoctilShmData image = shm::LoadRecord(block.view);
+    shm::ApplyActiveState(image, active_state, s,
+                          s == shm::ACTIVE_STATE_END ? &kEndFigures : nullptr);
+    shm::StoreRecord(block.view, image);
+  }
+}
+BENCHMARK(BM_RecordChange)->Threads(1)->UseRealTime();
+
 }  // namespace
